When a folder is recovered, two files with the same name in the same output folder end up at the same path, and the second replaces the first. Scan results can well hold such pairs, for example a deleted file and its successor, so recovered data is lost without any error. Keep both: the first file keeps its name, and a later one gets a number before the extension, as in "photo(1).jpg", still short enough for one folder entry. Names that differ only in ASCII letter case count as the same where the destination treats them so. The file callback then reports the numbered path.

In RunRecoveryWalk, the loop over children hands recoverOne the path current / SafeComponentName(child.Name()). That path depends only on the output folder and the child's name, so two children with equal names get equal paths. Nothing in the loop remembers which paths an earlier child has already received.

The loss itself happens in RecoveredFileWriter::Open, which calls OpenReadWrite with truncate set to true. This is right for a leftover file from before the recovery, since no old tail survives, but it also empties a file that the same walk wrote a moment ago. Open succeeds, so the user sees two successful reports for one path and finds one file. The engines share this walk, so I want to solve the problem there and not in each engine's own step.

Equal names are plausible input for a recovery program: a file is deleted, another one is saved under its name, and a scan may find both. Two folder records can also lead to the same output folder, each with its own children. The record of names therefore has to last for the whole walk and be keyed by output path. A set that is reset for each ReadFolder call would miss the second case.

There is a second effect in Open. created_ is true only if nothing existed at the path beforehand. Today the second file of a pair finds the first one there, so created_ stays false, and the writer only renames or removes files it made itself. If the second file then ends short, its fragment stays under the plain name and the complete first file is already gone. With a fresh numbered path, existed is false, and the usual handling of short files applies to the second file as well.

The simplest alternative is to number a file whenever its path exists on disk. I reject it because it would also change what happens to files that were there before the walk: today they are replaced, and that should stay so. The other simple alternative is to number whenever the name was already handed out, without looking at the disk. That would give "photo(1).jpg" to a file even if the first one failed and left nothing behind. So I require both conditions: the walk has already handed out the path, and something is there now. A recoverOne that writes no file keeps receiving the plain paths.

Take two files named "photo.jpg" in the output folder "/out/Pictures". Under the present lines both calls receive "/out/Pictures/photo.jpg", and the second file's bytes are what remains. Under the new lines the first call still receives that path. The second finds it handed out and occupied, and receives "/out/Pictures/photo(1).jpg". A third gets "photo(2).jpg". If a later sibling is really named "photo(1).jpg", it finds that path handed out and occupied too, so it becomes "photo(1)(1).jpg" and does not overwrite the numbered file.

Length matters because names may already use all of kMaxComponentBytes, which is 255. For a 255-byte name ending in ".jpg", adding "(1)" would give 258 bytes, and creating the file would probably fail. MarkedName therefore leaves the stem 255 - 3 - 4 = 248 bytes and cuts it with CutUtf8, so no character is split. If the extension and the number together exceed 255 bytes, the extension is treated as part of the stem and cut with it. Two long names can become equal after the cut, but the search goes on until the candidate is free on disk.

Letter case needs care when the destination is something like a FAT stick, where "A.TXT" and "a.txt" are one file. I use AsciiLower on the key, and the disk check then decides. On a case-sensitive destination "a.txt" does not exist merely because "A.TXT" does, so both normally keep their names. On a case-insensitive one the path is occupied and the second file is numbered. This covers ASCII letters only, which matches what AsciiLower offers.

The map stores the next number for each path, so a name that occurs thousands of times does not restart its search at 1 for each file. The price is one path string in memory per recovered file, which I accept for the length of a walk. The disk is checked only for repeated names, so an ordinary walk makes no additional file system calls. Folders are left alone: the claim applies only when isFolder is 0, so equally named folders keep merging into one output folder as they do now.

A test should run the walk with a recoverOne that really writes files. It should pin that two "photo.jpg" children leave two files with their own contents, and that a file present before the walk is still replaced by the first child of that name. Further cases are a real "photo(1).jpg" after a numbered one, a 255-byte name whose numbered form has at most 255 bytes and keeps ".jpg", and a first file that leaves nothing behind, after which the second gets the plain name. Callers will notice only that repeated files appear, and are reported, under numbered paths.

@@ -39,6 +39,52 @@
   if (text.empty()) return 0;
   return std::count(text.begin(), text.end() - 1, '/');
 }
+
+// `name` with `mark` set before its extension ("photo.jpg" and "(1)" give
+// "photo(1).jpg"). The stem is cut where the whole would be longer than one
+// folder entry may be; an extension that leaves the mark no room counts as
+// part of the stem.
+std::string MarkedName(const fs::path& name, const std::string& mark) {
+  std::string stem = name.stem().string();
+  std::string extension = name.extension().string();
+  if (extension.size() + mark.size() > kMaxComponentBytes) {
+    stem += extension;
+    extension.clear();
+  }
+  const size_t room = kMaxComponentBytes - mark.size() - extension.size();
+  return std::string(platform::CutUtf8(stem, room)) + mark + extension;
+}
+
+// The paths one walk has handed out for files. A second file of the same name
+// in the same output folder gets a number, so that it does not replace the
+// first; a file that was there before the walk is still replaced.
+class WalkFileNames {
+ public:
+  // Where the file that belongs at `path` is to be written: `path` itself,
+  // unless this walk gave it to an earlier file and something is there now.
+  fs::path Claim(const fs::path& path) {
+    auto [it, fresh] = next_.try_emplace(Key(path), 1);
+    if (fresh || !Occupied(path)) return path;
+    fs::path candidate;
+    do {
+      const std::string mark = "(" + std::to_string(it->second++) + ")";
+      candidate = path.parent_path() / MarkedName(path.filename(), mark);
+    } while (Occupied(candidate));
+    next_.try_emplace(Key(candidate), 1);
+    return candidate;
+  }
+
+ private:
+  static bool Occupied(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+  }
+  // Without ASCII case: whether "A.TXT" and "a.txt" really are one file at
+  // the destination is then told by Occupied.
+  static std::string Key(const fs::path& path) { return platform::AsciiLower(path.native()); }
+
+  std::unordered_map<std::string, uint32_t> next_;  // path key -> next number to try
+};
 
 // A folder path as a lookup key: without trailing separators.
 std::string FolderKey(const fs::path& path) {
@@ -96,6 +142,8 @@
   };
   std::unordered_map<std::string, std::shared_ptr<const Ancestor>> chains;  // by output folder
   std::set<std::pair<FolderIdentity, uint32_t>> read;
+  // Kept for the whole walk: several folder records may share an output folder.
+  WalkFileNames fileNames;
   std::vector<FoundItem> children;
   int32_t result = kOk;
   bool first = true;
@@ -128,7 +176,9 @@
       continue;
     }
     for (const FoundItem& child : children) {
-      result = recoverOne(child, current / SafeComponentName(child.Name()), queue);
+      fs::path target = current / SafeComponentName(child.Name());
+      if (!child.isFolder) target = fileNames.Claim(target);  // folders of one name merge
+      result = recoverOne(child, target, queue);
       if (result == kCancelCode) return result;
     }
   }
@@ -189,6 +239,7 @@
   std::error_code ec;
   const bool existed = fs::exists(fs::symlink_status(path_, ec));
   // An existing file of that name is replaced whole: no old tail stays behind.
+  // (A folder walk sends a second file of one name here under a numbered name.)
   int32_t rc = platform::OpenReadWrite(path_, handle_, /*truncate=*/true);
   if (rc != kOk) return Fail(rc);
   created_ = !existed && fs::is_regular_file(fs::symlink_status(path_, ec));
